DrawNumberOfLine is meant to give the draw number that a line of the results list begins with, and 0 for anything else. Today any text that starts with a digit yields a number: a bare year "2025" gives 2025, a text starting with a date gives its day, and an overlong number is cut to its first five digits. A wrong number looks like a real draw. Return the number only when the text begins as DrawLine writes it, with a positive, zero-filled number that KLIR can hold and the field separator. Lines made by DrawLine must stay unchanged.

DrawNumberOfLine counts leading digits, stops at five, and converts whatever it has counted. It checks nothing that follows those digits. The function is declared to return the draw number a list line begins with and 0 for anything else, but the present code returns 0 only when the text does not start with a digit or when the digits themselves come to zero. A text that merely starts with a digit is treated as a line of the list.

Two inputs show the difference. For "2025", which is the form of a year chooser entry, the loop counts four digits and the function returns 2025. For "123456 | 12/03/2018" the loop stops at the fifth digit and the function returns 12345, a number that does not stand in the text at all. With the stricter reading both give 0: the first has no separator, and the second has a number too large for KLIR. A genuine line starting "0123 | 12/03/2018" gives 123 before and after.

The cause is that the reader knows less about the format than the writer does. DrawLine starts each line with Zero4(d.KLIR) followed by " | ", while DrawNumberOfLine relies only on the digits. I want both to use one definition of that beginning. A small LineHead helper builds the zero-filled number and the separator, DrawLine starts from it, and DrawNumberOfLine compares against it. The separator itself comes from FieldBar, because DrawLine also needs it between the later fields and the reader needs it to find where the number ends.

I considered keeping the digit loop and only testing that " | " follows the digits. That would reject "2025" and the overlong number, but it would still accept "123 | " and "00123 | ", neither of which DrawLine can produce, since its padding is exactly a minimum of four digits. A regular expression could describe the padding, but it would state the format a second time, and the two statements could drift apart. Rebuilding the beginning from the parsed number and comparing it settles the padding and the separator together.

The number is parsed with toShort because KLIR is a std::int16_t. A value such as 40000 therefore fails to convert and gives 0, where the present code returns 40000. toShort is also lenient in ways I have to guard against: it tolerates surrounding blanks and a plus sign. The comparison with LineHead covers this. For "5  | 12" the part before the separator converts to 5, but the text does not start with "0005 | ", so the result is 0 instead of today's 5.

Zero4 can write a minus sign, so DrawLine would start a line for a negative KLIR with something like "-0012 | ". The present reader returns 0 for that, because the first character is not a digit. I keep that result by rejecting numbers that are not positive. A line starting "0000 | " also gives 0, as it does now. An empty text has no separator, and a text that begins with the separator has no number before it, so both return 0 before any conversion.

The visible change for a caller is limited to texts that are not list lines, including a number passed without the rest of its line: "0123" alone gives 123 today and will give 0. The results window probably passes the full text of a list item, so it should not be affected, but that call is worth checking. DrawLine's output does not change, because LineHead joins the same two pieces that it joins now. The comment at the top of the file and the one above the reader both describe the reading and have to be brought up to date.

A test should pin the round trip first: for KLIR values such as 1, 123, 9999, 12345 and 32767, reading back the result of DrawLine gives the same number. It should then check that "2025", "12/03/2018 | 5", "123 | ", "00123 | ", "123456 | " and "40000 | " give 0, together with the empty text and a line made for a negative KLIR. The existing expectations for DrawLine should hold as they are, and they guard the shared helper against an accidental change of format.

@@ -3,8 +3,9 @@
  * chooser and the date range each stands for, a listing of a snapshot's rows with its 5+1 summary,
  * and a draw's prize table. ListDraws reads each row through DrawColumns, keeps those dated within
  * the range and turns each into a line with DrawLine. DrawNumberOfLine reads the number back from
- * the front of such a line, which works because DrawLine starts every line with the zero-filled
- * KLIR. No function keeps state between calls.
+ * the front of such a line: DrawLine starts every line with LineHead, the zero-filled KLIR and a
+ * separator, and a text that does not start that way is not taken for a line. No function keeps
+ * state between calls.
  */
 #include "browser/ResultLines.h"
 
@@ -25,13 +26,24 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// What stands between two fields of a line.
+QString FieldBar() {
+    return QStringLiteral(" | ");
+}
+
+// The beginning of the line of draw `number`: "0123 | ". DrawLine writes it and DrawNumberOfLine
+// recognises a line by it, so the two cannot disagree about the format.
+QString LineHead(int number) {
+    return Zero4(number) + FieldBar();
+}
+
 }  // namespace
 
 // Fields are joined by " | " in a fixed order: the number, the date, each main number, then " || "
 // before the joker, then the stiles grouped at width 8. The 5+1 part comes last.
 QString DrawLine(const Draw& d) {
-    const QString bar = QStringLiteral(" | ");
-    QString line = Zero4(d.KLIR) + bar + greek::Date(d.hmer);
+    const QString bar = FieldBar();
+    QString line = LineHead(d.KLIR) + greek::Date(d.hmer);
     for (const auto n : d.no) line += bar + Pad2(n);
     line += QStringLiteral(" || ") + Pad2(d.joker);
     line += bar + greek::Grouped(d.stiles, 8);
@@ -92,12 +104,18 @@
     return listing;
 }
 
-// Reads at most five leading digits: "0123 | …" gives 123 because toInt drops the leading zero; a
-// line that does not begin with a digit gives 0.
+// Reads what stands before the first separator: "0123 | …" gives 123. A text without a separator,
+// or with nothing in front of it, gives 0.
 int DrawNumberOfLine(const QString& line) {
-    qsizetype digits = 0;
-    while (digits < line.size() && digits < 5 && line[digits].isDigit()) ++digits;
-    return digits == 0 ? 0 : line.left(digits).toInt();
+    const qsizetype end = line.indexOf(FieldBar());
+    if (end <= 0) return 0;
+    // KLIR is a 16-bit number, so a larger one cannot come from a draw: toShort refuses it.
+    bool ok = false;
+    const short number = line.left(end).toShort(&ok);
+    if (!ok || number <= 0) return 0;
+    // toShort also takes blanks, a plus sign and any count of leading zeros. Only the exact
+    // beginning that DrawLine writes for this number makes the text a line of the list.
+    return line.startsWith(LineHead(number)) ? number : 0;
 }
 
 QString PrizeTableText(const Draw& draw, const std::vector<DrawPrize>& tiers) {
